The nested document in JsonWriterTest places integers and containers in arrays, but no other kind of value directly, and no integer, fraction or text follows a key in it. A missing or stray comma around those values would go unnoticed there and corrupt a save. The document should also cover fractions, texts, booleans, nulls, cells and vectors beside siblings in arrays, and integers, fractions and texts as object members.

The document is there to check where commas go, yet it exercises that rule for only part of the writer's interface. Inside the "rows" array the elements are nested containers, and the only plain values standing directly in an array are Int(1) and Int(2). After a Key, the document writes containers, Bool, Null, Cell and Vector. Number and String do not occur in it at all, and Bool, Null, Cell and Vector are never array elements.

That matters because the comma depends on the call that writes the value. JsonWriter has a private Separate for the comma before a value and an afterKey_ flag, so each writing function probably has to go through the same bookkeeping itself. If Number forgot it, writing String("c") and then Number(1.0) in an array would give ["c"1.0] instead of ["c",1.0]. The present document has no such pair, so its comparison would still succeed. The opposite fault, a comma after a key's colon, could turn a text member into "s":,"d", and no String follows a Key here either.

I extend the existing "rows" array rather than write a separate test, because the library tree beside it already gives the expected text and the rows already sit among siblings. Short pairs suit this better than one long list: Number, String, Bool, Null, Cell and both Vector overloads each stand first in one array and behind a sibling in another. The first position shows that no comma is written too early, and the second shows that one is written when it is due. A further object has Number, String and Int directly after their keys, with the last two members also following an earlier member.

The expected side needs some care with braces. A braced list becomes an object only when all its entries are pairs starting with a string. So {"c", 1.0} stays an array of a text and a fraction, because its entries are not pairs themselves, and "rows" stays an array because its first entry is {1, 2}. The object with "n", "s" and "i" consists only of such pairs, so it becomes an object as intended. One text is "a,b", so that a comma inside quotes stands next to a separating one. The component values are exactly representable in float, which keeps the focus on structure rather than on digits.

With the new rows, the pair Number(0.5) and String("a,b") must come out as [0.5,"a,b"], and the new object as {"n":-2.5,"s":"d","i":7}. The comparison stays one byte-for-byte check of the whole document, so a misplaced comma in any of these rows shows up in the same failure as before. The existing members and rows keep their values and their order, and the writer itself needs no change, since its stated contract is already to match the library's compact dump.

@@ -150,6 +150,17 @@
     w.BeginArray().Int(1).Int(2).EndArray();
     w.BeginArray().EndArray();
     w.BeginObject().Key("a").Bool(true).Key("b").Null().EndObject();
+    // Each call that writes a value must ask for its own comma, so the kinds below stand once first
+    // in an array, where none is due, and once behind a sibling, where one is.
+    w.BeginArray().Number(0.5).String("a,b").EndArray();
+    w.BeginArray().String("c").Number(1.0).EndArray();
+    w.BeginArray().Bool(false).Null().EndArray();
+    w.BeginArray().Null().Bool(true).EndArray();
+    w.BeginArray().Cell(Int2{6, 8}).Vector(Vec2{0.5f, 1.0f}).EndArray();
+    w.BeginArray().Vector(Vec2{-1.0f, 0.25f}).Vector(Vec3{1.0f, 2.0f, 3.0f}).EndArray();
+    w.BeginArray().Vector(Vec3{0.0f, -0.5f, 4.0f}).Cell(Int2{0, -1}).EndArray();
+    // Directly after a key no comma is due, even when the member is not the first.
+    w.BeginObject().Key("n").Number(-2.5).Key("s").String("d").Key("i").Int(7).EndObject();
     w.EndArray();
     w.Key("cell").Cell(Int2{3, -4});
     w.Key("pose").Vector(Vec3{1.5f, 0.0f, -0.25f});
@@ -160,7 +171,18 @@
     // entries are all pairs starting with a string becomes an object, while {1, 2} stays an array.
     const Json tree = {{"empty", Json::object()},
                        {"none", Json::array()},
-                       {"rows", {{1, 2}, Json::array(), {{"a", true}, {"b", nullptr}}}},
+                       {"rows",
+                        {{1, 2},
+                         Json::array(),
+                         {{"a", true}, {"b", nullptr}},
+                         {0.5, "a,b"},
+                         {"c", 1.0},
+                         {false, nullptr},
+                         {nullptr, true},
+                         {Int2{6, 8}, Vec2{0.5f, 1.0f}},
+                         {Vec2{-1.0f, 0.25f}, Vec3{1.0f, 2.0f, 3.0f}},
+                         {Vec3{0.0f, -0.5f, 4.0f}, Int2{0, -1}},
+                         {{"n", -2.5}, {"s", "d"}, {"i", 7}}}},
                        {"cell", Int2{3, -4}},
                        {"pose", Vec3{1.5f, 0.0f, -0.25f}},
                        {"at", Vec2{0.1f, 2.0f}}};
